The resource code in the PE image reader spells out the same format rules in several places. Telling a text from a number and a subdirectory from a data entry is done by masking raw values at every point of use. The step from an image address to a file offset is written twice, and so is the path from the tree's root to the resources of one type. A mistake in any one copy would be easy to miss. Please give each of these rules one home, so that the lookup by name and the listing share them. Results must stay exactly as they are, for damaged and truncated images too.

The resource directory format packs a flag into the high bit of both halves of each entry. In the name half the flag says that the rest is the offset of a counted UTF-16 text instead of a number. In the data half it says that the rest is the offset of a subdirectory instead of a data entry. Today `Entry` holds both halves raw, and within the struct the comments on its two fields are all that tells a reader about the flag.

The consequence is that every user of an entry has to decode it. `subdirectory` tests the flag and strips it, `text` strips it again, `find_rcdata_resource` tests three halves and strips one, and `list_resources` tests two and strips one. If one of those masks is forgotten, the code still compiles and simply reads at a huge offset, where the bounds check fails. The result would look like a damaged tree rather than like a programming mistake.

The second repetition is the section walk. `at_rva` looks for the section that holds an address, subtracts the section's address and adds its file offset. `ResourceTree::of` does the same for the resource root, with its own comparison and its own clamp. In choosing a section the two loops differ only in how many bytes they ask for, but a reader has to work that out from `inside + length > section.raw_size` in one and `inside >= section.raw_size` in the other.

The third is the start of the tree walk. Both public functions look up the type in the directory at offset 0, check the result, and then read the entries of what they found. That knowledge belongs in the tree class, which already knows how a directory is laid out.

For the flags, I decode them once, where `entries` reads the eight bytes. `Entry` then carries `has_text` and `is_directory` next to a `name` and a `data` that have the flag split off. I considered leaving the raw fields and adding small query methods, but then the raw value would still be there to be passed on by accident. With the flag gone from the numbers, an offset taken from an entry can go straight into `entries` or `text`.

Decoding early brings one trap. Today a type named by a text can't match a small number, because its raw name has the high bit set. Take a root entry whose raw name is 0x8000000A. Compared with 10 as it stands, it is different, so the walk passes over it. Once the flag is split off, its `name` is 10, which equals the RCDATA number. The new `names` therefore asks for `!entry.has_text` before it compares, and the outcome is the same: that entry is skipped.

An ordinary root entry shows the normal path. Suppose the name half is 10 and the data half is 0x80000018. Now `subdirectory` returns 0x18, and the caller passes that to `entries`. Afterwards the entry is decoded as a number 10 with `is_directory` true and `data` 0x18, and `names` reads the directory at 0x18 itself. If that directory does not fit, both forms give std::nullopt.

For the address step, I put the loop into a helper, `raw_range`, which works from the section table alone. It returns the file offset and the number of raw bytes left in the section. `at_rva` passes the length it wants, and `ResourceTree::of` passes 1. For whole numbers, `inside + 1 > raw_size` is the same test as `inside >= raw_size`, so the tree picks the same section as before.

I keep the comparison with the image size out of the helper on purpose, because the two callers treat a truncated file differently. `at_rva` must refuse a range that runs past the end, while the tree is still built from whatever bytes are there and lets later reads fail. Folding both policies into the helper would need a parameter that only restates which caller is asking. Each caller also still stops at the first section that matches, instead of trying a later one when the file turns out to be short.

Some numbers make that concrete. Take a section at address 0x3000 with raw size 0x600 and file offset 0x1200, in a file of 0x1500 bytes. A resource root at 0x3000 gives offset 0x1200 with 0x600 bytes available, and the clamp leaves a tree of 0x300 bytes, both today and afterwards. A resource of 0x40 bytes at 0x3100 is found at offset 0x1300. One of 0x300 bytes at the same address fits the section but would end at 0x1600 in the file, so `at_rva` gives std::nullopt both ways.

A zero length deserves a thought too. An address exactly at the end of a section's raw data passes the test in `at_rva` when the length is 0, and yields an empty span as long as the offset is within the file. Since `raw_range` keeps the comparison as it is and takes the length from its caller, that remains so. The tree never asks with 0, so it cannot end up empty by that route.

In `list_resources` the language and the number are cut to 16 bits by their casts. Splitting off the high bit of a 32-bit value does not touch its low 16 bits, so those keys are unchanged even if a language entry carries the flag. The distinction between skipping and giving up stays as well: an entry that is not a directory is passed over, while an unreadable name or language directory still empties the list. In `find_rcdata_resource`, a first language entry that leads to another directory still ends the search with std::nullopt.

I leave the storage of the entries alone. `entries` goes on returning a vector, and `text` goes on building a string. A view that reads entries lazily would avoid some copying, but it would mix a second concern into a change whose whole value is that the results can be compared one for one. The public functions keep their signatures, so the inspection code that calls `is_pe_image`, `find_section` and `find_rcdata_resource` needs nothing from this.

Tests should hold the results still rather than look at the helpers. Besides the ordinary lookup and listing, I want an image whose root has a text-named type with its text at offset 10 ahead of the numbered type 10, since that is the case early decoding could break. I also want a resource section cut short by the end of the file, one whose root lies past the section's raw data, and a first language entry that points at a directory. Each should give today's answer: the right resource in the first case, std::nullopt from the lookup in the last two, and in the truncated one whatever the remaining bytes still support.

@@ -98,9 +98,15 @@
   return headers;
 }
 
-// The file bytes of `length` bytes at `rva`, when one section holds them.
-std::optional<std::span<const std::uint8_t>> at_rva(std::span<const std::uint8_t> image, const Headers& headers,
-                                                    std::uint32_t rva, std::uint32_t length) {
+// The place of an address in the file: its offset, and how many bytes of raw data its section has
+// from there on.
+struct RawRange {
+  std::uint64_t offset, available;
+};
+
+// The place of `rva`, from the first section whose raw data holds `length` bytes there. Only the
+// section table is asked, so the caller still has to compare the result with the image's size.
+std::optional<RawRange> raw_range(const Headers& headers, std::uint32_t rva, std::uint32_t length) {
   for (const Section& section : headers.sections) {
     // Must come before the subtraction, which is unsigned and would wrap for an address below the
     // section.
@@ -111,11 +117,18 @@
     if (inside + length > section.raw_size) continue;
     // With a section at address 0x1000 and file offset 0x400, rva 0x1010 lies 0x10 inside and so
     // at file offset 0x410.
-    const std::uint64_t offset = section.raw_offset + inside;
-    if (offset + length > image.size()) return std::nullopt;
-    return image.subspan(static_cast<std::size_t>(offset), length);
+    return RawRange{section.raw_offset + inside, section.raw_size - inside};
   }
   return std::nullopt;
+}
+
+// The file bytes of `length` bytes at `rva`, when one section holds them.
+std::optional<std::span<const std::uint8_t>> at_rva(std::span<const std::uint8_t> image, const Headers& headers,
+                                                    std::uint32_t rva, std::uint32_t length) {
+  const auto range = raw_range(headers, rva, length);
+  // A file cut short can lack bytes that its section table promises.
+  if (!range || range->offset + length > image.size()) return std::nullopt;
+  return image.subspan(static_cast<std::size_t>(range->offset), length);
 }
 
 }  // namespace
@@ -149,22 +162,21 @@
   // of the file is still returned; reads past the cut then fail one by one.
   static std::optional<ResourceTree> of(std::span<const std::uint8_t> image, const Headers& headers) {
     if (headers.resource_rva == 0) return std::nullopt;
-    for (const Section& section : headers.sections) {
-      if (headers.resource_rva < section.virtual_address) continue;
-      const std::uint64_t inside = headers.resource_rva - section.virtual_address;
-      if (inside >= section.raw_size) continue;
-      const std::uint64_t offset = section.raw_offset + inside;
-      if (offset >= image.size()) return std::nullopt;
-      return ResourceTree(image.subspan(
-          static_cast<std::size_t>(offset),
-          static_cast<std::size_t>(std::min<std::uint64_t>(section.raw_size - inside, image.size() - offset))));
-    }
-    return std::nullopt;
-  }
-
+    // The tree's length is not known here, so the section need only hold its first byte.
+    const auto range = raw_range(headers, headers.resource_rva, 1);
+    if (!range || range->offset >= image.size()) return std::nullopt;
+    const std::uint64_t length = std::min<std::uint64_t>(range->available, image.size() - range->offset);
+    return ResourceTree(image.subspan(static_cast<std::size_t>(range->offset), static_cast<std::size_t>(length)));
+  }
+
+  // In the file, the high bit of each half of an entry is a flag that says what the other bits are.
+  static constexpr std::uint32_t kHighBit = 0x80000000u;
+
+  // An entry with both flags split off, so that `name` and `data` can be used as they stand.
   struct Entry {
-    std::uint32_t name;  // high bit set: offset of a counted UTF-16 text; else a number
-    std::uint32_t data;  // high bit set: offset of a subdirectory; else of a data entry
+    bool has_text;      // `name` is the offset of a counted UTF-16 text; else a number
+    bool is_directory;  // `data` is the offset of a subdirectory; else of a data entry
+    std::uint32_t name, data;
   };
 
   // The entries of the directory at `directory`, or std::nullopt when it
@@ -178,34 +190,34 @@
     // Named entries come first and numbered ones follow in the same array, so one loop over the
     // sum covers both.
     for (std::uint32_t i = 0; i < std::uint32_t{named} + ids; ++i) {
-      Entry entry{};
+      std::uint32_t name = 0, data = 0;
       // Entries of 8 bytes follow a 16-byte directory header: entry 1 has its name at directory +
       // 24 and its data at directory + 28.
-      if (!read_u32(tree_, directory + 16 + std::size_t{i} * 8, entry.name) ||
-          !read_u32(tree_, directory + 20 + std::size_t{i} * 8, entry.data)) {
+      if (!read_u32(tree_, directory + 16 + std::size_t{i} * 8, name) ||
+          !read_u32(tree_, directory + 20 + std::size_t{i} * 8, data)) {
         return std::nullopt;
       }
-      result.push_back(entry);
+      result.push_back({(name & kHighBit) != 0, (data & kHighBit) != 0, name & ~kHighBit, data & ~kHighBit});
     }
     return result;
   }
 
-  // The subdirectory of the entry numbered `id` in the directory at
-  // `directory`.
-  std::optional<std::uint32_t> subdirectory(std::uint32_t directory, std::uint32_t id) const {
-    const auto found = entries(directory);
-    if (!found) return std::nullopt;
-    for (const Entry& entry : *found) {
-      // A named entry has its high bit set and so can't equal a small id. The flag is stripped
-      // from the result, which can then be passed straight to entries().
-      if (entry.name == id && (entry.data & 0x80000000u) != 0) return entry.data & 0x7FFFFFFFu;
+  // The name entries of the resources of the numbered type `type`, or std::nullopt when the tree
+  // has no such type or a directory on the way does not fit.
+  std::optional<std::vector<Entry>> names(std::uint32_t type) const {
+    // The root directory, which lists the types, stands at offset 0 of the tree.
+    const auto types = entries(0);
+    if (!types) return std::nullopt;
+    for (const Entry& entry : *types) {
+      // For a type named by a text, `name` is an offset that may equal the number by chance.
+      if (!entry.has_text && entry.name == type && entry.is_directory) return entries(entry.data);
     }
     return std::nullopt;
   }
 
-  // The text an entry's name points at, or std::nullopt when it does not fit.
-  std::optional<std::u16string> text(std::uint32_t name) const {
-    const std::uint32_t at = name & 0x7FFFFFFFu;
+  // The text at the offset `at`, which an entry with has_text holds as its name, or std::nullopt
+  // when it does not fit.
+  std::optional<std::u16string> text(std::uint32_t at) const {
     std::uint16_t length = 0;
     if (!read_u16(tree_, at, length)) return std::nullopt;
     std::u16string result;
@@ -249,21 +261,18 @@
   if (!headers) return std::nullopt;
   const auto tree = ResourceTree::of(image, *headers);
   if (!tree) return std::nullopt;
-  // The root directory, which lists the types, stands at offset 0 of the tree.
-  const auto type = tree->subdirectory(0, kRcdata);
-  if (!type) return std::nullopt;
-  const auto names = tree->entries(*type);
+  const auto names = tree->names(kRcdata);
   if (!names) return std::nullopt;
   for (const ResourceTree::Entry& named : *names) {
     // Passes over resources named by number and entries that lead to no language directory.
-    if ((named.name & 0x80000000u) == 0 || (named.data & 0x80000000u) == 0) continue;
+    if (!named.has_text || !named.is_directory) continue;
     const auto text = tree->text(named.name);
     if (!text || !same_ascii_text(*text, name)) continue;
     // The first language.
-    const auto languages = tree->entries(named.data & 0x7FFFFFFFu);
-    // Here the high bit must be clear, as the third level points at data entries. Once the name
-    // has matched, damage ends the search instead of moving on to another entry.
-    if (!languages || languages->empty() || ((*languages)[0].data & 0x80000000u) != 0) return std::nullopt;
+    const auto languages = tree->entries(named.data);
+    // The third level must point at data entries, not at further directories. Once the name has
+    // matched, damage ends the search instead of moving on to another entry.
+    if (!languages || languages->empty() || (*languages)[0].is_directory) return std::nullopt;
     std::uint32_t data_rva = 0, data_size = 0;
     if (!tree->data((*languages)[0].data, data_rva, data_size)) return std::nullopt;
     // Unlike the offsets inside the tree, the data entry holds an address in the image, so it is
@@ -278,24 +287,22 @@
   if (!headers) return {};
   const auto tree = ResourceTree::of(image, *headers);
   if (!tree) return {};
-  const auto type_directory = tree->subdirectory(0, type);
-  if (!type_directory) return {};
-  const auto names = tree->entries(*type_directory);
+  const auto names = tree->names(type);
   if (!names) return {};
   // An unreadable name or language directory further on drops the keys gathered so far, so a
   // caller never gets a partial list.
   std::vector<ResourceKey> keys;
   for (const ResourceTree::Entry& named : *names) {
-    if ((named.data & 0x80000000u) == 0) continue;
+    if (!named.is_directory) continue;
     ResourceKey key;
-    if ((named.name & 0x80000000u) != 0) {
+    if (named.has_text) {
       auto text = tree->text(named.name);
       if (!text) return {};
       key.text = std::move(*text);
     } else {
       key.id = static_cast<std::uint16_t>(named.name);
     }
-    const auto languages = tree->entries(named.data & 0x7FFFFFFFu);
+    const auto languages = tree->entries(named.data);
     if (!languages) return {};
     for (const ResourceTree::Entry& language : *languages) {
       // The key is reused with only its language changed: a resource in two languages gives two
